The mailbox tests never check that ReceiveFor actually delivers a message. Cover a message that is already queued, one that arrives from another thread during the wait, and a box holding just a reply, so that a broken timed receive cannot go unnoticed.

ReceiveFor promises two things: it takes the oldest message and marks it received, or it returns null after the given number of milliseconds. The null result on an empty box is probably the one part that is exercised so far, and a version that always returned null would satisfy that. The test before the many-senders case deals with replies and new mail sharing one box, and the many-senders receiver calls the blocking Receive, so neither shows a timed wait ending with a message.

I want one new case that uses a single box as both the destination and the reply box. With `queued` already in the box, ReceiveFor(5) must return `&queued` in state MSG_RECEIVED. After `queued.Reply()` the box holds just that reply, so a second ReceiveFor(5) must return null. An implementation that took any linked node would return `&queued` there and fail.

For the arriving message, a thread sleeps 20 ms and then sends `arriving`, while the test thread calls ReceiveFor(10000). The expected result is `&arriving`, even though the older reply is still ahead of it in the box. Sending from the same thread beforehand would be simpler, but it would never reach the wake-up path. The short sleep makes it very likely that the receiver is already blocked. If the scheduler runs the sender first, the expected result is the same, so the sleep cannot cause a false failure. The 10000 ms limit leaves ample room on a loaded machine and costs nothing when the wake-up works. I do not assert elapsed time, because that would be fragile.

The sender must be joined before the pointer is checked, since a failing ASSERT_EQ leaves the function and destroying a joinable std::thread terminates the program. At the end, WaitForReturn(queued) shows that the timed receives left the reply in place. The sleep needs `<chrono>`, which belongs with the other standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -117,6 +118,28 @@
   mine.WaitForReturn(a);
 }
 
+// ReceiveFor hands out mail that is queued already as well as mail that
+// arrives while it waits, and it passes over replies.
+TEST(MailboxTest, ReceiveForTakesQueuedAndArrivingMail) {
+  Mailbox box;
+  Numbered queued, arriving;
+  ASSERT_TRUE(queued.Send(box, &box));
+  ASSERT_EQ(box.ReceiveFor(5), &queued);
+  EXPECT_EQ(queued.State(), MSG_RECEIVED);
+  ASSERT_TRUE(queued.Reply());
+  EXPECT_EQ(box.ReceiveFor(5), nullptr);  // only the reply is there
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(arriving.Send(box, nullptr));
+  });
+  Message* got = box.ReceiveFor(10000);
+  sender.join();  // before any check that may leave the test
+  ASSERT_EQ(got, &arriving);
+  arriving.Reply();
+  box.WaitForReturn(queued);
+  EXPECT_EQ(queued.State(), MSG_RETURNED);
+}
+
 TEST(MailboxTest, ManySendersOneReceiverNoMessageLostOrRepliedTwice) {
   constexpr int kSenders = 8, kEach = 300;
   Mailbox box;
